The kernel file tests exercise only KernelFileSpectra, although kernel_file.hpp also declares RunSpectra, the adapter that decides what a run puts in the file and what it keeps in memory. A restart depends on that split: the operator spectra must be in the file, while the source spectra and the partial sum must stay out of it. Please cover this behaviour here: operator spectra written or handed over reach the file and are held, a restarted run reads one from the file only once, and the arrays at units 18, 26 and 58 leave the file unchanged.

The cases in this test file drive spectra_, which is a KernelFileSpectra. They write at unit 34 or 58 and then look at the file or read the arrays back. That pins down the layout, but it says nothing about RunSpectra, which the same header declares. RunSpectra carries a contract of its own: units 34 to 105 go to the file as they are written, while units 18, 26 and 58 stay in memory. If that split broke, none of these cases would fail.

The split matters because it can break quietly. If an operator spectrum were kept in memory only, the current run would still compute correctly. A later restart would find a hole at those units, and a hole reads as zeros, so the operator would simply vanish without an error. In the other direction, a partial sum that went to the file would cost a transfer for each application and make the file longer, again with correct numbers. Only a test that looks at the file and at memory together can tell these situations apart.

I put the new cases in the existing fixture instead of starting another one. It already opens the channel on k.wkg, and file_floats already reads raw words from a given unit. Going through the file itself is important for the operator spectra: reading back through RunSpectra alone would prove nothing, because the array it holds would answer the read. So the first case checks the file with file_floats and uses held only for the separate question of whether the array stays in memory.

Both existing round-trip cases start by filling re_ from 1.0 and im_ from 101.0, and the three new cases need the same data. I move these two fills into SetUp, which runs after the members are constructed, so each test starts with the same values as before. The case that closes the channel also gets filled arrays, but it expects only FatalError, so the values make no difference to it. A small helper that copies a span into a vector keeps the comparisons with held arrays readable, because held gives a DoubledGrid whose parts are spans.

For the operator spectra there are two ways in, write and hand_over, and both have to reach the file. I write re_ and im_ at unit 34, then hand over an array at unit 42 with the two parts swapped. The file must then hold 1.0 as the first word of unit 34 and 101.0 as the first word of unit 38, while unit 42 starts with 101.0 and unit 46 with 1.0. Swapping the parts means that an array stored at the wrong unit, or with its blocks exchanged, cannot pass by accident.

For the restart, I write unit 34 through spectra_ and only then construct a RunSpectra, so the new object has nothing in memory and must get the array from the file. To show that it reads only once, I overwrite unit 34 in the file with the parts exchanged and ask held again. The real part must still start with 1.0; a second read from the file would give 101.0. I use held rather than read for this, because held is documented to return the array that the run keeps. The same case asks for unit 90, which lies past the end of the file, and expects a real part of zeros.

The in-memory arrays need a baseline. After a write at unit 34 the file is 34 - 1 + 8 = 41 units long. If the partial sum at unit 58 leaked, the file would end with unit 65, so its length alone would reveal it. A source spectrum at unit 18 or 26 would land in the hole before unit 34 and leave the length at 41 units. Comparing the length would miss that, so I compare the full contents with a copy taken before the writes. Under the present lines neither leak would be noticed; under the new ones either leak fails the comparison.

Keeping the arrays out of the file is only half of that requirement, since they must still be readable. The loop therefore reads each of the three units back into arrays filled with -1.0 and expects re_ and im_. One more check covers source, which lets an application compute a spectrum in place: I fill the real part of the y source directly and expect held at unit 26 to show it.

No production code has to change, and no existing assertion is dropped or loosened. The comment at the top of the file describes only the layout and the zeros, so it also has to mention what a run keeps in memory and in the file. The new standard headers are for std::copy, std::span and std::move.

@@ -1,9 +1,12 @@
 // The kernel file's doubled-grid arrays: their place in the file, and units the file does not
-// hold, which read as zeros.
+// hold, which read as zeros; and which of them a run keeps in memory, in the file or in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "../runs/spine_fixture.hpp"
 #include "common/errors.hpp"
@@ -20,7 +23,11 @@
     void SetUp() override {
         SpineTest::SetUp();
         ASSERT_EQ(store_.open('n', "k.wkg"), RecordStore::kOk);
+        std::iota(re_.begin(), re_.end(), 1.0f);
+        std::iota(im_.begin(), im_.end(), 101.0f);
     }
+    // A copy of one part of a held array, to compare.
+    static std::vector<float> floats(std::span<const float> part) { return {part.begin(), part.end()}; }
     // The file's floats from unit `unit` on.
     std::vector<float> file_floats(int unit, std::size_t count) {
         const std::string bytes = contents("k.wkg").substr((unit - 1) * kUnitBytes, count * 4);
@@ -35,8 +42,6 @@
 };
 
 TEST_F(KernelFileTest, RealBlockInFourUnitsThenImaginaryBlock) {
-    std::iota(re_.begin(), re_.end(), 1.0f);
-    std::iota(im_.begin(), im_.end(), 101.0f);
     spectra_.write(34, re_, im_);
     EXPECT_EQ(contents("k.wkg").size(), (34 - 1 + 8) * kUnitBytes);
     EXPECT_EQ(file_floats(34, kPart), re_);
@@ -49,8 +54,6 @@
 }
 
 TEST_F(KernelFileTest, UnitsTheFileDoesNotHoldReadAsZeros) {
-    std::iota(re_.begin(), re_.end(), 1.0f);
-    std::iota(im_.begin(), im_.end(), 101.0f);
     spectra_.write(58, re_, im_);  // the file ends with unit 65; units 1..57 are a hole
 
     const std::vector<float> zeros(kPart, 0.0f);
@@ -68,6 +71,49 @@
     EXPECT_EQ(im, zeros);
 }
 
+TEST_F(KernelFileTest, ARunKeepsOperatorSpectraInMemoryAndInTheFile) {
+    RunSpectra run(store_, "k.wkg", kShape);
+    run.write(34, re_, im_);
+    fft::DoubledGrid swapped(kShape);
+    std::copy(im_.begin(), im_.end(), swapped.re().begin());
+    std::copy(re_.begin(), re_.end(), swapped.im().begin());
+    run.hand_over(42, std::move(swapped));
+    EXPECT_EQ(file_floats(34, kPart), re_);
+    EXPECT_EQ(file_floats(38, kPart), im_);
+    EXPECT_EQ(file_floats(42, kPart), im_);
+    EXPECT_EQ(file_floats(46, kPart), re_);
+    EXPECT_EQ(floats(run.held(42)->re()), im_);
+}
+
+TEST_F(KernelFileTest, ARestartedRunReadsAnOperatorSpectrumFromTheFileOnce) {
+    spectra_.write(34, re_, im_);
+    RunSpectra run(store_, "k.wkg", kShape);
+    EXPECT_EQ(floats(run.held(34)->re()), re_);
+    EXPECT_EQ(floats(run.held(34)->im()), im_);
+    spectra_.write(34, im_, re_);  // the run holds its array by now and does not see this
+    EXPECT_EQ(floats(run.held(34)->re()), re_);
+    EXPECT_EQ(floats(run.held(34)->im()), im_);
+    EXPECT_EQ(floats(run.held(90)->re()), std::vector<float>(kPart, 0.0f));  // past the end of the file
+}
+
+TEST_F(KernelFileTest, SourceSpectraAndPartialSumStayOutOfTheFile) {
+    RunSpectra run(store_, "k.wkg", kShape);
+    run.write(34, re_, im_);
+    const std::string before = contents("k.wkg");  // units 1..33 are a hole
+    for (int first : {18, 26, 58}) {
+        SCOPED_TRACE(first);
+        run.write(first, re_, im_);
+        std::vector<float> re(kPart, -1.0f), im(kPart, -1.0f);
+        run.read(first, re, im);
+        EXPECT_EQ(re, re_);
+        EXPECT_EQ(im, im_);
+        EXPECT_EQ(contents("k.wkg"), before);
+    }
+    // A source computed in place is the array the application then finds.
+    std::copy(im_.begin(), im_.end(), run.source(fft::Source::y).re().begin());
+    EXPECT_EQ(floats(run.held(26)->re()), im_);
+}
+
 TEST_F(KernelFileTest, AChannelWithoutAFileEndsTheRun) {
     store_.close();
     EXPECT_THROW(spectra_.read(34, re_, im_), FatalError);
